When a process that holds the event log lock is killed, its lock file stays behind, and later starts fail until somebody removes that file by hand. The file is empty, so it does not tell the operator which process to look for, or on which machine when the log lies on a shared file system. We want the lock file to say, in readable text, which host and process id took the lock and when, in UTC. This is information for people: who wins the lock must not depend on it, and being unable to record it must not stop a start.

Today `takeLock` creates the temporary file with `creat`, closes the descriptor at once and links the file to `store.lockPath`. The comment beside `close` says that nothing was written, and that is the gap: the lock file is another name of that same file, so it is empty as well. The host name, the process id and the time do go into the temporary name that `temporaryName` builds, but that name is unlinked as soon as the link count has been read. What would identify the holder is therefore gone by the time anybody needs it.

It is needed when a process is killed without reaching `dropLock`. The public header tells the operator to check that no process uses the log before removing the lock file, and an empty file gives no help with that. Owner and modification time can be had from the file system, but the process id and the host cannot, and on a shared file system the host is the first thing to know.

The simplest remedy is to write the text into the temporary file while its descriptor is open, before `link`. Since a hard link names the same file, the lock carries the text from the moment it appears under `store.lockPath`. Writing into the lock file after winning would also work, but it would leave a moment in which the lock exists without its text, and a process killed in that moment would leave exactly the empty file that I want to avoid. It would also need a second open, or the first descriptor kept open until after the link count has been read.

I also consider putting the holder into the message of a process that fails to get the lock. That would mean reading and parsing a file that may be empty or cut short, and it would alter a text that scripts probably match. The public header also promises one line per failure. The operator already has to go to the lock file to remove it, so the information is in the right place there, and the message "Cannot establish lock on event log file." stays as it is.

The text and the temporary name should describe the same process at the same time, so I collect host, process id and time once in a small `Holder` record and pass it to both users. `thisProcess` takes over the `gethostname` call with its existing failure path and the forced terminator in the last byte. `temporaryName` then only formats. Its format string is unchanged, so the name comes out as before, and so does the check for a name that is too long.

Take host `node1`, process id 4711 and a clock at 1700000000 seconds. Under both the present and the new lines the temporary name is the lock path followed by `.node1.04711.01700000000`. Under the present lines the lock file has 0 bytes. Under the new lines it holds three lines: `host: node1`, `pid: 4711` and `taken: 2023-11-14T22:13:20Z`. I print the process id without padding because an operator will paste it into `ps`, and I use UTC because the reader may sit in another time zone than the host. The time matters because process ids are reused: a running process 4711 that started after the recorded time cannot be the one that took the lock.

Failure to record must not become a new reason for a start to fail. On a full disk, creating an empty file may still succeed while writing even a few bytes does not, and today the lock is taken in that situation. So `writeHolder` ignores the result of `dprintf`, and `close` remains unchecked, with a comment that now gives the true reason. A clock that `gmtime_r` cannot convert, or a year of five digits, for which `strftime` returns 0 with a buffer sized for four, leaves the file empty as it is now. In each of these cases the link count still decides, because neither the `link` call nor the comparison with `linksOfHolder` looks at the contents.

Compatibility looks unproblematic. Nothing in the locking reads the file, and a process that still leaves its lock files empty can compete with one that fills them, since both go by the number of links. The mode stays 0600, so the text can be read by the owner and by root, who are also the likely people to clean up. Two comments need attention: the one at `close`, and the opening comment, which should say what the file holds and that the program does not read it.

A test should take the lock and check that the file at the lock path contains the caller's own `getpid()` and host name and a time in the expected form. A second one should place an empty file at the lock path and check that the start still fails with the same message and status 1, and that the file is left untouched. It is also worth checking that no temporary file remains in either case.

@@ -1,6 +1,9 @@
 // Taking the lock: a temporary file of a name that no other process uses is hard-linked to the lock
 // file's name. Its link count afterwards, and nothing else, says who won: the result of link() may
 // be wrong on a network file system, the count is not.
+//
+// The file says in plain text which process took the lock, on which host and when. That is for the
+// person who finds a lock that a killed process left behind; the program itself never reads it.
 
 #include "eventlog/lock.h"
 
@@ -22,24 +25,53 @@
 
 constexpr std::size_t hostNameSize = 65;
 constexpr std::size_t temporaryNameSize = 195;
+constexpr std::size_t timeTextSize = sizeof "YYYY-MM-DDThh:mm:ssZ";
 constexpr nlink_t linksOfHolder = 2;
 
 using TemporaryName = std::array<char, temporaryNameSize>;
 
-TemporaryName temporaryName() {
-    std::array<char, hostNameSize> host{};
-    if (gethostname(host.data(), host.size()) != 0) {
+// The process that asks for the lock, and the time at which it does.
+struct Holder {
+    std::array<char, hostNameSize> host;
+    pid_t pid;
+    std::time_t time;
+};
+
+Holder thisProcess() {
+    Holder holder{};
+    if (gethostname(holder.host.data(), holder.host.size()) != 0) {
         dieOfSystemError("gethostname");
     }
-    host.back() = '\0';
+    holder.host.back() = '\0';
+    holder.pid = getpid();
+    holder.time = std::time(nullptr);
+    return holder;
+}
+
+TemporaryName temporaryName(const Holder &holder) {
     TemporaryName name{};
     const int length =
         std::snprintf(name.data(), name.size(), "%s.%s.%05d.%011lld", store.lockPath.data(),
-                      host.data(), getpid(), static_cast<long long>(std::time(nullptr)));
+                      holder.host.data(), holder.pid, static_cast<long long>(holder.time));
     if (static_cast<std::size_t>(length) != std::strlen(name.data())) {
         die("Cannot form temporary lockfile name - too long.\n");
     }
     return name;
+}
+
+// Writes who takes the lock. The lock is as good without this text, so a failure, on a full disk
+// for example, is passed over.
+void writeHolder(int fd, const Holder &holder) {
+    std::tm utc{};
+    if (gmtime_r(&holder.time, &utc) == nullptr) {
+        return;
+    }
+    std::array<char, timeTextSize> taken{};
+    if (std::strftime(taken.data(), taken.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return;
+    }
+    (void)dprintf(fd, "host: %s\npid: %d\ntaken: %s\n", holder.host.data(), holder.pid,
+                  taken.data());
 }
 
 bool removeTemporary(const TemporaryName &name) {
@@ -53,12 +85,14 @@
 } // namespace
 
 void takeLock() {
-    const TemporaryName temporary = temporaryName();
+    const Holder holder = thisProcess();
+    const TemporaryName temporary = temporaryName(holder);
     const int fd = creat(temporary.data(), 0600);
     if (fd < 0) {
         dieOfSystemError("create of temporary lockfile");
     }
-    (void)close(fd); // nothing was written that could be lost
+    writeHolder(fd, holder); // before the link, so that the lock never appears without it
+    (void)close(fd);         // the lock does not depend on what was written
 
     const int linked = link(temporary.data(), store.lockPath.data());
     (void)linked; // the link count decides
